YesRequestsTheRestart gives Yes to the restart question without knowing that session_watcher.exe already has its window on the test's desktop. If the watcher is slow or has died, nothing there refuses the end of the session. The round may then go on, and the test fails although the uninstaller did its job. Yes should be given only while the watcher has a window on that desktop, and a watcher that never gets one should fail the test before the uninstaller starts. The desktop should also be closed when the test stops early at a failed assertion.

YesRequestsTheRestart depends on two processes that run side by side on a private desktop. The watcher owns a window that refuses to end the session and records what it is asked, while the uninstaller asks the restart question and requests the restart after Yes. The comment above the test says that this refusal is what keeps Wine's end-session round from touching anything else in the prefix. The watcher's window is therefore a precondition for giving Yes.

The present code does not establish that precondition. It asserts that watcher.Start succeeds and on the very next line starts the uninstaller. A successful start only means that the process exists; it says nothing about whether the process has registered a class or created a window. In the driver thread, Yes follows as soon as ReachRestartQuestion returns true, again without a look at the watcher. Usually the watcher is probably quicker than the uninstaller, but only timing makes it so.

Suppose the watcher needs three seconds to create its window, and the restart question appears after one second. Under the present lines Yes is given at second one, when no window on that desktop can refuse. The record probably never receives the word query, so the loop runs until kTimeout and the last expectation fails, although the uninstaller asked for the restart correctly. The unrefused round is worse than the false failure, because it may go on to end things that the test promises to leave alone.

With the new lines, the same three-second watcher only delays the test. PollUntil keeps checking HasWindowOn until the window exists at about second three, and only then does the uninstaller start. The question appears about a second later, the window is there to refuse, and query reaches the record. If the watcher never creates a window, the assertion fails after kTimeout with a message that names the cause, and the uninstaller has not been started at all.

A wait before the start does not cover a watcher that dies while the uninstaller works. The driver therefore checks HasWindowOn once more, after the question has appeared and directly before it gives Yes. If the window is gone, answered stays false, the assertion after the join fails, and the uninstaller is left without a Yes. A very small gap remains between that check and the click, but a watcher that has stood through the whole run is unlikely to vanish exactly there.

I look for the window itself and not for a sign in the record file. The test relies on the word query appearing there, but I would have to check whether the watcher writes anything when it starts, and making it do so would change another program. WaitForInputIdle is another candidate, since Process offers its handle. However, it reports that a process waits for input, which is not the same as having a window on this desktop. A fixed Sleep would only move the race.

EnumDesktopWindows suits the search because it takes the desktop handle directly. The main thread of the test is not attached to the private desktop, and the existing comment in the driver notes that windows of another desktop are found from a thread attached to it. With the handle passed in, the same helper works from the main thread before the uninstaller starts and from the driver before Yes. The desktop is created with GENERIC_ALL, so the right to enumerate its windows is there.

The search accepts any top-level window of the watcher's process, visible or not. A window that only exists to refuse the end of a session has no reason to be shown, so a filter on visibility could make a working test fail. Matching by process id is safe even when the watcher has ended, because the Process object still holds its handle and Windows does not reuse the id meanwhile. The callback returns FALSE on a match, which stops the enumeration, so the flag that it sets cannot be overwritten by a later window.

The second weakness concerns the way out of the test. CloseDesktop is the last statement, and several ASSERT macros stand before it. Each of them returns from the test body when it fails. If the question never appears, for example, answered is false, ASSERT_TRUE(answered) returns, and the desktop handle stays open for the rest of the test program. The additional assertion about the watcher's window would add one more such exit, so this belongs to the same change.

A small owner class, ScopedDesktop, closes the handle in its destructor and covers all of these exits. Its place in the test matters: it is declared before the two Process objects, so it is destroyed after them. Process kills what still runs when it goes, which means that the desktop is closed once its processes have been dealt with. The driver thread has been joined by then and no longer uses the desktop. The explicit watcher.Kill() on the successful path stays where it is.

The closing loop, which waits for query in the record, is the same kind of bounded poll as the wait for the window, so both go through PollUntil. The interval stays at 50 milliseconds and the bound stays kTimeout. PollUntil tests the condition before it compares the time, so the last thing it does before giving up is a fresh read of the record. The expectation is therefore as strict as the present EXPECT_NE, and it still prints the contents of the record on failure.

What the test pins down about the uninstaller is unchanged: the exit code is 1 and the session is asked to end. The new conditions concern the setup only, so a run in which the watcher is up in time gives the same result as today. The comment above the test should say that the window has to exist before Yes is given, because that order is now enforced and a later reader should not remove the wait as needless. The message on the answered assertion should name both possible causes, since a missing question and a missing watcher now end at the same line.

@@ -34,6 +34,57 @@
     }
     return -1;
 }
+
+// Checks condition every 50 ms; false when it does not hold within kTimeout.
+template <typename Condition>
+bool PollUntil(Condition condition)
+{
+    for (DWORD start = GetTickCount(); !condition(); Sleep(50))
+        if (GetTickCount() - start >= kTimeout)
+            return false;
+    return true;
+}
+
+struct WindowSearch {
+    DWORD processId;
+    bool found;
+};
+
+BOOL CALLBACK MatchWindowProcess(HWND window, LPARAM param)
+{
+    WindowSearch* search = reinterpret_cast<WindowSearch*>(param);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    search->found = owner == search->processId;
+    return !search->found;   // FALSE ends the enumeration
+}
+
+// Whether process has a top-level window on desktop, visible or not.
+bool HasWindowOn(HDESK desktop, const Process& process)
+{
+    WindowSearch search = {process.Id(), false};
+    EnumDesktopWindows(desktop, MatchWindowProcess, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// A new desktop, closed however the test ends. Declared before the processes
+// that run on it, it outlives them.
+class ScopedDesktop {
+public:
+    explicit ScopedDesktop(const char* name)
+        : handle_(CreateDesktopA(name, nullptr, nullptr, 0, GENERIC_ALL, nullptr)) {}
+    ~ScopedDesktop()
+    {
+        if (handle_)
+            CloseDesktop(handle_);
+    }
+    ScopedDesktop(const ScopedDesktop&) = delete;
+    ScopedDesktop& operator=(const ScopedDesktop&) = delete;
+    HDESK Handle() const { return handle_; }
+
+private:
+    HDESK handle_;
+};
 
 class Finish : public ::testing::Test {
 protected:
@@ -90,13 +141,14 @@
 
 // Yes asks Windows to restart. The run happens on a desktop of its own with a
 // window that refuses to end the session, so Wine's end-session round is
-// seen there and touches nothing else in the prefix.
+// seen there and touches nothing else in the prefix. That holds only while the
+// window exists, so Yes is not given without it.
 TEST_F(Finish, YesRequestsTheRestart)
 {
     char name[64];
     snprintf(name, sizeof name, "finish_%lu", GetCurrentProcessId());
-    HDESK desktop = CreateDesktopA(name, nullptr, nullptr, 0, GENERIC_ALL, nullptr);
-    ASSERT_NE(desktop, nullptr);
+    ScopedDesktop desktop(name);
+    ASSERT_NE(desktop.Handle(), nullptr);
     testenv::StartOptions options;
     options.desktop = std::string("WinSta0\\") + name;
     testenv::TempDir dir("finish");
@@ -104,25 +156,25 @@
     Process watcher, uninstaller;
     ASSERT_TRUE(watcher.Start("\"" + testenv::ProgramDir() + "session_watcher.exe\" \"" + record + "\"",
                               options));
+    ASSERT_TRUE(PollUntil([&] { return HasWindowOn(desktop.Handle(), watcher); }))
+        << "the watcher has no window to refuse with";
     ASSERT_TRUE(uninstaller.Start("\"" + inst_ / "uninstall.exe" + "\" -C", options));
 
     bool answered = false;
     std::thread driver([&] {
         // Windows of another desktop are found from a thread attached to it.
         ui::MessageBox box;
-        if (SetThreadDesktop(desktop) && ReachRestartQuestion(uninstaller, &box)) {
+        if (SetThreadDesktop(desktop.Handle()) && ReachRestartQuestion(uninstaller, &box) &&
+            HasWindowOn(desktop.Handle(), watcher)) {   // it may have died meanwhile
             ui::AnswerMessageBox(box, IDYES);
             answered = true;
         }
     });
     driver.join();
-    ASSERT_TRUE(answered);
+    ASSERT_TRUE(answered) << "no restart question, or the watcher's window is gone";
     EXPECT_EQ(uninstaller.Wait(kTimeout), 1u);
-    for (DWORD start = GetTickCount(); testenv::ReadFileOrEmpty(record).find("query") == std::string::npos &&
-                                       GetTickCount() - start < kTimeout;)
-        Sleep(50);
-    EXPECT_NE(testenv::ReadFileOrEmpty(record).find("query"), std::string::npos)
-        << "the session was asked to end: " << testenv::ReadFileOrEmpty(record);
+    EXPECT_TRUE(PollUntil([&] {
+        return testenv::ReadFileOrEmpty(record).find("query") != std::string::npos;
+    })) << "the session was asked to end: " << testenv::ReadFileOrEmpty(record);
     watcher.Kill();
-    CloseDesktop(desktop);
 }
